The supervision tests in which Alpha listens to other stations describe that arrangement by hand. A test with two peers writes numbered station list lines and then has to repeat the matching slot numbers as client socket tags. It also spells out its own wait for both client sockets to connect. A slip in one of these numbers would look like a network fault. Let such a test simply say which peers Alpha lists and listens to, and share the wait for connected clients. Every existing check must stay, with the same stations, addresses, positions and slots as today.

The tests I am looking at need a station called Alpha that has some peers on its station list and listens to them through its client sockets. Today that takes three pieces that must agree: the slot number given to `StationListLine`, the order of the lines given to `StationListFile`, and the client socket tags passed at the end of `StationSetupFor`. Nothing but the author's care ties these pieces together.

The relay test and the third-station test show it best. Both write `StationListLine(1, ...)` and `StationListLine(2, ...)` inside a `StationListFile` call and then pass `"1", "2"` as tags. If someone exchanged the tags or numbered a line wrongly, a client socket would point at another peer or at none. The test would then fail in a wait three seconds later, with no hint that its own setup is at fault.

There is already a helper, `ListOf`, but it cannot serve these tests because it takes exactly one station. Its `slot` parameter, which defaults to 1, can move that one station further down by writing empty lines before it, yet it cannot put a second station beside the first. So it has flexibility in a direction that the tests with two peers do not need, and it lacks the one they do need.

I therefore want `ListOf` to take a sequence of peers and to derive each slot from the position in that sequence. A small aggregate, `ListedPeer`, holds address, name, latitude and longitude, in the same order as the arguments of the existing `ListOf`. The slot is `lines.size() + 1` at the moment a line is made, so the numbering cannot drift away from the order.

For tests that list a single station the form with four plain arguments reads well, so I keep it as an overload that passes one `ListedPeer` on. Its `slot` parameter goes away. I expect the other uses to pass only address, name and position, and the compiler will reject any call that still gives a fifth argument, so this cannot go wrong silently. The two overloads take one and four arguments, so they cannot be confused.

On top of that I add `AlphaListeningTo`, which makes the whole setup: address `127.0.0.31`, name Alpha, position 50.5 and 4.5, the list, and the tags. The first tag is always `"1"`, and the second is `"2"` when there is more than one peer and empty otherwise. `TwoStations`, the refused connection test, the relay test and the third-station test all describe exactly this station, so each of them can name its peers and nothing else.

Take the third-station test as an example. Its present lines give slot 1 to Bravo at `127.0.0.32`, slot 2 to Charlie at `127.0.0.33`, and the tags `"1"` and `"2"`. With the new helper, `lines.size()` is 0 when Bravo's line is made and 1 when Charlie's is made, which gives slots 1 and 2 again. The sequence has two elements, so the tags are again `"1"` and `"2"`.

With one peer, as in `TwoStations`, the present call passes Bravo through `ListOf` in slot 1 and gives only the tag `"1"`. The new call yields the same line in slot 1, the first tag `"1"` and an explicitly empty second tag. `StationSetupFor` takes an empty string as its default for an omitted tag, so the stored settings come out the same.

The station has two client sockets, `kClientSocketCount`, so a third peer could be listed but not listened to. No test here needs that, and I let the comment on `AlphaListeningTo` say what happens to the first and second peer instead of building a general mapping. An empty sequence would make no sense for a station that is meant to listen, so I do not add a branch for it.

The ping round test with the ignore list also builds two numbered lines by hand, but its station takes its address from the case table and has no tags. `AlphaListeningTo` would be wrong there, because it fixes the address and makes the client sockets connect, which would disturb a test that counts connections to its fake peers. It only gets the sequence form of `ListOf` and stays a station that listens to nobody.

The other repeated piece is the wait for connected client sockets. `Connected()` checks `sckClient[0]`, while the relay and third-station tests each write a lambda over `sckClient[0]` and `sckClient[1]`. One function, `ClientsConnected`, takes the rig and the number of sockets and succeeds only when all of them are in `kSckConnected` at the same moment, within the same 3000 ms. `Connected()` stays as a thin wrapper, since the tests on that fixture read better with it.

The relay test needs some care, because its wait also demands that slot 1 has `kCapRelay`. I split it into a wait for the capability followed by `ClientsConnected(a, 2)`. In this order the connection check comes last, so the test still goes on only when both sockets are connected after the greeting has been read. The one difference is that each condition now has its own 3000 ms instead of sharing them. In return, a failure tells whether the greeting or a connection is missing.

I considered making the tags a general feature of `StationSetupFor`, for instance by deriving them from the list. That would change the meaning of a list for tests that deliberately have listed stations without listening to them, such as the ping round one. Keeping the tags as plain arguments there and binding them to the list only in `AlphaListeningTo` leaves that distinction visible at the call.

No new test is called for, since the station program itself is untouched and the existing tests exercise each helper. The relay test pins down the slot order, because the peer in slot 1 must have the relay capability and the one in slot 2 must not. The third-station test depends on both connections before it runs its minute block. If the numbering or the tags came out wrong, these two would fail at once.

@@ -149,11 +149,44 @@
   std::vector<std::unique_ptr<StationRig>> rigs_;
 };
 
-std::string ListOf(const std::string& address, const std::string& name, double lat, double lon, int slot = 1) {
+// A peer as the station list names it.
+struct ListedPeer {
+  std::string address;
+  std::string name;
+  double lat;
+  double lon;
+};
+
+// The station list with these peers in slots 1, 2 and so on.
+std::string ListOf(const std::vector<ListedPeer>& peers) {
   std::vector<std::string> lines;
-  for (int i = 1; i < slot; ++i) lines.push_back(StationListLine(i, "", "0.0.0.0", 0, 0));
-  lines.push_back(StationListLine(slot, name, address, lat, lon));
+  for (const ListedPeer& p : peers) {
+    const int slot = static_cast<int>(lines.size()) + 1;
+    lines.push_back(StationListLine(slot, p.name, p.address, p.lat, p.lon));
+  }
   return StationListFile(lines);
+}
+
+// The station list with one peer, in slot 1.
+std::string ListOf(const std::string& address, const std::string& name, double lat, double lon) {
+  return ListOf({ListedPeer{address, name, lat, lon}});
+}
+
+// Alpha with these peers on its list: client socket 0 listens to the first,
+// client socket 1 to the second when there is one.
+StationSetup AlphaListeningTo(const std::vector<ListedPeer>& peers) {
+  return StationSetupFor("127.0.0.31", "Alpha", 50.5, 4.5, ListOf(peers), "1", peers.size() > 1 ? "2" : "");
+}
+
+// Waits until the station's first `count` client sockets are all connected.
+bool ClientsConnected(StationRig& rig, int16_t count) {
+  return WaitUntil(
+      [&] {
+        for (int16_t i = 0; i < count; ++i)
+          if (rig.station.net.sckClient[i]->State() != kSckConnected) return false;
+        return true;
+      },
+      3000);
 }
 
 // ---------------------------------------------------------------- listening --
@@ -182,13 +215,11 @@
   void SetUp() override {
     b_ = &Rig(StationSetupFor("127.0.0.32", "Bravo", 50.0, 5.0));
     Tick(*b_);
-    a_ = &Rig(StationSetupFor("127.0.0.31", "Alpha", 50.5, 4.5, ListOf("127.0.0.32", "Bravo", 50.0, 5.0), "1"));
+    a_ = &Rig(AlphaListeningTo({{"127.0.0.32", "Bravo", 50.0, 5.0}}));
     Tick(*a_);
     ASSERT_TRUE(Connected());
   }
-  bool Connected() {
-    return WaitUntil([&] { return a_->station.net.sckClient[0]->State() == kSckConnected; }, 3000);
-  }
+  bool Connected() { return ClientsConnected(*a_, 1); }
   std::size_t Accepts() { return Count(EventLog(*b_), "ConnectionRequest:127.0.0.31"); }
 
   StationRig* a_ = nullptr;
@@ -271,7 +302,7 @@
 
 TEST_F(SupervisionTest, RefusedConnectionIsCutOffAtOnceThenAtMostEvery30Seconds) {
   // Nobody listens at 127.0.0.38: every attempt ends in the error state.
-  StationRig& a = Rig(StationSetupFor("127.0.0.31", "Alpha", 50.5, 4.5, ListOf("127.0.0.38", "Nobody", 50.0, 5.0), "1"));
+  StationRig& a = Rig(AlphaListeningTo({{"127.0.0.38", "Nobody", 50.0, 5.0}}));
   Socket& client = *a.station.net.sckClient[0];
   Tick(a);  // connects
   ASSERT_TRUE(WaitUntil([&] { return client.State() == kSckError; }, 3000));
@@ -344,8 +375,8 @@
     FakePeer first("127.0.12.105", kStationPort), second("127.0.12.106", kStationPort);
     ASSERT_TRUE(first.listening() && second.listening());
     StationRig& a = Rig(StationSetupFor(c.station, "Alpha", 50.5, 4.5,
-                                        StationListFile({StationListLine(1, "First", "127.0.12.105", 50.0, 5.0),
-                                                         StationListLine(2, "Second", "127.0.12.106", 51.0, 6.0)})));
+                                        ListOf({{"127.0.12.105", "First", 50.0, 5.0},
+                                                {"127.0.12.106", "Second", 51.0, 6.0}})));
     testing::WriteFile(a.work() / "IgnoreList.txt", c.ignoreList);
     Tick(a, 5);
     EXPECT_TRUE(WaitUntil([&] { return first.connections() + second.connections() > 0; }, 3000))
@@ -393,20 +424,15 @@
   FakePeer reader("127.0.0.35", kStationPort, "#O" + greet + "R" + rest);
   FakePeer old("127.0.0.36", kStationPort, greet + "O" + rest);
   ASSERT_TRUE(reader.listening() && old.listening());
-  StationSetup setup = StationSetupFor("127.0.0.31", "Alpha", 50.5, 4.5,
-                         StationListFile({StationListLine(1, "PeerR", "127.0.0.35", 50.0, 5.0),
-                                          StationListLine(2, "PeerO", "127.0.0.36", 51.0, 6.0)}),
-                         "1", "2");
+  StationSetup setup = AlphaListeningTo({{"127.0.0.35", "PeerR", 50.0, 5.0},
+                                         {"127.0.0.36", "PeerO", 51.0, 6.0}});
   setup.settings.emplace_back("Setting", "Announcement", "Hi there");
   StationRig& a = Rig(std::move(setup), t0);
   Tick(a);
   ASSERT_TRUE(WaitUntil([&] { return reader.connections() == 1 && old.connections() == 1; }, 3000));
   ASSERT_TRUE(WaitUntil(
-      [&] {
-        return a.station.net.sckClient[0]->State() == kSckConnected &&
-               a.station.net.sckClient[1]->State() == kSckConnected && HasCapability(a.station.location.Mappers[1]->tCapability, kCapRelay);
-      },
-      3000));
+      [&] { return HasCapability(a.station.location.Mappers[1]->tCapability, kCapRelay); }, 3000));
+  ASSERT_TRUE(ClientsConnected(a, 2));
   Pump(100);
   EXPECT_FALSE(HasCapability(a.station.location.Mappers[2]->tCapability, kCapRelay));
   const std::size_t helloR = reader.received(0).size();
@@ -451,16 +477,10 @@
   StationRig& c = Rig(StationSetupFor("127.0.0.33", "Charlie", 49.0, 6.0));
   Tick(b);
   Tick(c);
-  StationRig& a = Rig(StationSetupFor("127.0.0.31", "Alpha", 50.5, 4.5,
-                                      StationListFile({StationListLine(1, "Bravo", "127.0.0.32", 50.0, 5.0),
-                                                       StationListLine(2, "Charlie", "127.0.0.33", 49.0, 6.0)}),
-                                      "1", "2"));
+  StationRig& a = Rig(AlphaListeningTo({{"127.0.0.32", "Bravo", 50.0, 5.0},
+                                        {"127.0.0.33", "Charlie", 49.0, 6.0}}));
   Tick(a);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return a.station.net.sckClient[0]->State() == kSckConnected && a.station.net.sckClient[1]->State() == kSckConnected;
-      },
-      3000));
+  ASSERT_TRUE(ClientsConnected(a, 2));
   Tick(a, 59);  // the minute block relays the oldest entry, Bravo
   ASSERT_TRUE(WaitUntil([&] { return Count(EventLog(b), "ConnectionRequest:127.0.0.33") == 1; }, 3000));
   ASSERT_TRUE(WaitUntil([&] { return c.station.net.cOnline.Count() == 1; }, 3000));
